Destroying a pool ends its sessions one after another, and each session gets its own full release bound. When a server has stopped answering, a pool with many open connections to it holds its destructor for the bound times the number of those connections, so a shutdown can take minutes. The open sessions of a pool should be rolled back and disconnected at the same time and share one release bound. Sessions that close in time must not be treated as silent because a neighbour was. A session that is still stuck at the deadline must be set aside and freed later, as today.

The destructor of `dbpool` walks the positions and calls `freeconnection(i)` for each index. That call presumably hands the record to `db_free`, which runs `freehandles` through `db_call` with `db_bound(DB_RELEASE_BOUND, "while the connection was closed")` and waits for the result. Each call builds a new bound, so the deadline starts again for every record. The comment in `db_free` says that a silent server does not hold up the pool's destruction, but this is true only for one record.

`DB_RELEASE_BOUND` is 5 in the internal header. Take a pool with three open sessions on a server that has stopped answering. Under the present lines the first record waits 5 seconds and is set aside, then the second does the same, then the third, so the destructor returns after about 15 seconds. With sixty such sessions it takes about five minutes. Each wait is bounded, but their sum grows with the size of the pool.

The threads that could do this work in parallel already exist. Every record has its own `dbworker`, and an open session was opened on that thread. The waiting is serial only because the caller starts one release, waits for it, and then starts the next. So I want to start all releases first with `post`, which queues a job without waiting, and only then wait for them against one common deadline.

`freerecords` does this in two passes. The first pass looks at each record. One that is already cut, or whose thread still has work, goes straight to `db_free`, which only queues its deletion. One with an open session gets its `freehandles` queued by `startrelease`. After that pass the function takes one bound, so the time starts when all releases have been queued. The second pass waits for each record with `awaitrelease` and then gives it to `db_free`. With the three silent sessions, the first wait uses the 5 seconds, the other two find the deadline already passed, and the destructor returns after about 5 seconds.

The shared deadline creates one trap. Suppose the first position is silent and the second is healthy. The second finishes in milliseconds, but the caller reaches it only when the deadline has passed. If I then queued an empty job and waited for it, that job could not have run yet, and a session that had closed properly would be set aside. Therefore `awaitrelease` asks `idle()` before it looks at the clock, and an idle record is finished whatever the time is.

When the thread is not idle, `awaitrelease` queues an empty job behind the release and waits for it through `worker.run`. If that job returns by the deadline, everything queued before it has returned too. I prefer this to a separate counter signalled from inside the release job. Such a signal would arrive while the job is still running, so the worker would not be idle yet, and a delete at that moment would let the thread go instead of joining it. `run` waits for the job itself to finish, so `db_free` then finds the record settled.

A record that misses the deadline must end exactly as it does today. `db_call` sets `cut` and `pending`, raises the process-wide `setaside` count, queues the job that drops the session and lowers the count, and writes the time-out failure. I move these steps into `giveup`, which both `db_call` and `awaitrelease` use. The message text, the state and the order of the steps stay as they are. For a stuck release the queue then holds the release, the empty job, the drop and finally the deletion, so the record outlives every job that refers to it.

`db_free` needs one small adjustment. After a shared release the handles are already gone, and a second `db_call` of `freehandles` would only make another round trip to the thread. It now makes that call only while `henv` is still allocated. The test is safe because it follows `settled`, which means that the record is not cut and its thread has nothing left to do. For a record freed singly with its handles in place, the sequence is the same as now.

Records that never opened a session stay on the single path. Their `drvconnected` is false, so `startrelease` declines them and `db_free` later frees their handles as today, with its own bound. No session has to be ended there, so I do not expect a silent server to hold them up. Starting a thread for every unused position at the same moment would only cost memory. This is why the shared deadline covers open sessions and not every position.

I considered a much shorter bound in the destructor instead. It would still add up over the positions, and it would cut off healthy servers that need a moment for a rollback. Posting `delete c` for every record and returning at once would be faster still. But then a normal shutdown could end the process while disconnects are running, and the idle threads would no longer be joined as the `dbworker` comment promises. Waiting once, for the present bound, keeps both properties.

`freerecords` allocates no list of its own. It works on the `pool` vector in place and releases each pointer as it goes, which suits code that runs in a destructor. Queuing a job can still allocate, as it does now. The slots are reset after all records have been dealt with, and the destructor still holds `poolmutex` throughout, though for a shorter time.

Two separate expressions decide today whether a worker is idle, one in `~dbworker` and one in `idle()`. The new path depends on their agreement: `idle()` says that a record may be deleted by the caller, and the destructor of the worker then has to come to the same answer to join the thread. I put the condition into `state::quiet()`, which is called with the mutex held in both places. The closing bound gets a single definition for a similar reason, because `dropdriver`, `db_free` and the shared release all use the same seconds and the same wording.

One effect on the rest of the process deserves a thought. With many silent sessions the `setaside` count now rises in one step after the bound, where it used to climb by one every 5 seconds. The header says that no connection is handed out or opened at `DB_SETASIDE_LIMIT`, which is 16. A large silent pool reaches that limit under the present code as well, since stuck records stay counted until their calls return. It only gets there sooner now, and the count falls as the driver gives the calls back.

A test should open several sessions, stop the server, destroy the pool and check that the time taken is near one release bound and clearly below two. A second case should mix one silent session with healthy ones and check that `db_setaside()` afterwards counts only the silent one. Once the server answers again, `db_setaside()` and `db_workers()` should both return to zero. A pool whose sessions are all healthy, and one with unopened positions, should leave no set-aside record and no running thread when the destructor returns.

@@ -1,5 +1,6 @@
 // Pool construction and adding data sources, the records' own threads and the one bounded way
-// of making a driver call, freeing records, and the pure helpers.
+// of making a driver call, freeing records (one, or a whole pool's at the same time), and the
+// pure helpers.
 #include "dbpool/dbpool.h"
 
 #include <strings.h>
@@ -59,6 +60,9 @@
   unsigned long long queued = 0, done = 0;
   bool quit = false;
   std::thread::id id;
+
+  // No job is queued or running. The mutex is held by the caller.
+  bool quiet() const { return jobs.empty() && done == queued; }
 };
 
 namespace {
@@ -116,7 +120,7 @@
   {
     std::lock_guard<std::mutex> lock(s->mutex);
     s->quit = true;
-    idle = s->jobs.empty() && s->done == s->queued;
+    idle = s->quiet();
   }
   s->work.notify_one();
   if (idle && std::this_thread::get_id() != s->id)
@@ -128,7 +132,7 @@
 bool dbworker::idle() {
   if (!s) return true;
   std::lock_guard<std::mutex> lock(s->mutex);
-  return s->jobs.empty() && s->done == s->queued;
+  return s->quiet();
 }
 
 void dbworker::post(std::function<void()> job) {
@@ -180,16 +184,13 @@
   return dbbound{dbclock::now() + std::chrono::seconds(seconds), seconds, during, sent};
 }
 
-SQLRETURN db_call(dbconn& c, const dbbound& b, std::function<SQLRETURN()> calls) {
-  if (c.cut) return SQL_ERROR;
-  if (!c.worker.start()) {
-    c.setfailure("HY001", 0, "[dbpool] No thread can be started for the connection's calls");
-    c.status = false;
-    return SQL_ERROR;
-  }
-  auto rc = std::make_shared<SQLRETURN>(SQL_ERROR);
-  if (c.worker.run([rc, calls = std::move(calls)] { *rc = calls(); }, b.deadline)) return *rc;
-  // Set aside: its thread drops the session once the driver gives the call back.
+namespace {
+// The bound of every rollback and disconnect.
+dbbound closebound() { return db_bound(DB_RELEASE_BOUND, "while the connection was closed"); }
+
+// What the record's thread was given still runs at the deadline: the record fails with the
+// time-out and is set aside. Its thread drops the session once the driver gives the call back.
+void giveup(dbconn& c, const dbbound& b) {
   c.cut = true;
   c.pending = true;
   setaside++;
@@ -206,26 +207,83 @@
   c.setfailure(DB_SILENT_STATE, 0, text.c_str());
   c.status = false;
   c.connected = false;
+}
+}  // namespace
+
+SQLRETURN db_call(dbconn& c, const dbbound& b, std::function<SQLRETURN()> calls) {
+  if (c.cut) return SQL_ERROR;
+  if (!c.worker.start()) {
+    c.setfailure("HY001", 0, "[dbpool] No thread can be started for the connection's calls");
+    c.status = false;
+    return SQL_ERROR;
+  }
+  auto rc = std::make_shared<SQLRETURN>(SQL_ERROR);
+  if (c.worker.run([rc, calls = std::move(calls)] { *rc = calls(); }, b.deadline)) return *rc;
+  giveup(c, b);
   return SQL_ERROR;
 }
+
+namespace {
+// The record is the caller's alone: not set aside, and nothing on its thread refers to it.
+bool settled(dbconn& c) { return !c.cut && c.worker.idle(); }
+}  // namespace
 
 void db_free(dbconn* c) {
   if (!c) return;
-  // A server that stopped answering does not hold up the pool's destruction. A record whose
+  // A server that stopped answering holds the caller for one bound at most. A record whose
   // thread still has work for it (a call given up on, the session's drop, the position's return)
-  // is freed by that thread after the work.
-  if (c->worker.idle() && !c->cut)
-    db_call(*c, db_bound(DB_RELEASE_BOUND, "while the connection was closed"), [c] {
+  // is freed by that thread after the work. One released with others has no handles left.
+  if (settled(*c) && c->henv != SQL_NULL_HENV)
+    db_call(*c, closebound(), [c] {
       c->freehandles();
       return SQL_SUCCESS;
     });
   // A set-aside record's handles are freed on its thread too, even once its call has returned:
   // no driver function is called on the caller's.
-  if (c->worker.idle() && !c->cut)
+  if (settled(*c))
     delete c;
   else
     c->worker.post([c] { delete c; });
 }
+
+namespace {
+// Queues the rollback, the disconnect and the freeing of the handles on the thread of a settled
+// record, without waiting. A record without a session is left alone: db_free needs no server
+// for it, and a thread started for every unused position at once would serve nothing.
+void startrelease(dbconn& c) {
+  if (!c.drvconnected || !c.worker.start()) return;
+  c.worker.post([&c] { c.freehandles(); });
+}
+
+// Waits until the release queued before has returned, or sets the record aside at the deadline.
+void awaitrelease(dbconn& c, const dbbound& b) {
+  // Looked at before the clock: another record's silence may have used up the time, and one
+  // that closed meanwhile is not set aside for it.
+  if (c.worker.idle()) return;
+  // The empty job stands behind the release: once it has returned, so has the release.
+  if (!c.worker.run([] {}, b.deadline)) giveup(c, b);
+}
+
+// Frees all records of a pool and leaves the places empty. The open sessions end at the same
+// time, each on its record's own thread, and share one bound: the wait for servers that stopped
+// answering does not grow with the number of positions.
+void freerecords(std::vector<std::unique_ptr<dbconn>>& records) {
+  for (auto& c : records) {
+    if (!c) continue;
+    if (settled(*c))
+      startrelease(*c);
+    else
+      db_free(c.release());  // its thread frees it after its work; no wait here
+  }
+  // The time starts once every release is queued.
+  const dbbound b = closebound();
+  for (auto& c : records) {
+    if (!c) continue;
+    awaitrelease(*c, b);
+    db_free(c.release());
+  }
+}
+}  // namespace
 
 // ---- connection record -------------------------------------------------------------------
 
@@ -277,7 +335,7 @@
 }
 
 void dbconn::dropdriver() {
-  db_call(*this, db_bound(DB_RELEASE_BOUND, "while the connection was closed"), [this] {
+  db_call(*this, closebound(), [this] {
     dropsession();
     return SQL_SUCCESS;
   });
@@ -348,7 +406,8 @@
     returns->alive = false;
   }
   std::lock_guard<std::mutex> lock(poolmutex);
-  for (int i = 0; i < total; i++) freeconnection(i);
+  freerecords(pool);  // all sessions at the same time, within one bound
+  for (auto& slot : slots) slot.reset();
   for (auto& g : dbgroupinfo) event_noinit(g->event);
   aa_free(failed);
   failed = nullptr;
